The answer tests check kind conversions one reading at a time, so much of what the channel promises is unpinned. The boolean true is never read as a number, although it should give 1, and the comment on the conversion test wrongly says that booleans give 0. The limits of the qint32 range are not tried, and conversions are hardly checked inside records. Please cover text, number and flag readings together for single fields, for values in records, and for absent or replaced fields, keep the existing checks, and correct the comment. Client code relies on these readings.

The channel has three ways of reading a field: `GetField`, `GetNumericField` and `GetBoolField`. Each of them converts whatever kind the server sent. `KindsConvertOnReading` is the test for that, but it picks one or two readings per value. For example, `NEG` is read only as text, `ONE` and `UPPER` only as flags, and `DIGITS` only as a number. A wrong conversion in one of the skipped combinations passes this test.

The most telling gap is the boolean true. The contract in `answer_reader.h` says that a boolean reads as 1 or 0 when a number is asked for. The present test reads only `F`, which is false, and expects 0. Its key `T` looks like the counterpart, but it carries the text "true", not a boolean, and 0 is right for that text. A reader that gave 0 for both booleans would therefore satisfy these checks.

The comment above the test makes this worse, because it states that numeric reading yields 0 for words, booleans and values beyond qint32. That is wrong for true. Somebody who trusts the comment could write client code that treats a zero as the normal numeric reading of a boolean. I want the comment and the checks to say the same thing as the contract, so both change together.

The smallest remedy would be a single extra check for the boolean true. I don't think that is enough, because the weakness lies in the way the checks are chosen: nothing makes a missing reading stand out. I prefer a fixture helper, `expectReadings`, which takes a key and the expected text, number and flag. A value that goes through it has all three readings stated on one line, and the line reads like a row of a table.

The helper has one drawback, which is that a failed expectation reports a line inside the helper and not the line of the caller. `SCOPED_TRACE` with the key solves most of this, since every mismatch then names the field that was being read. Within the conversion test the keys differ, so the key is enough to find the row. The expectations stay non-fatal, so one wrong reading does not hide the other two.

I also consider a real table, a vector of structs with a loop over it. It would need its own struct, would separate the values from the test that sends them, and would still need the trace. The existing test already has a readable list of fields in its `answerWith` call, so extending that list and following it with one helper call per key is simpler. The walk tests can then call the same helper without building their answers in a loop.

Two inputs show the difference. For `{"F", false}` the present checks expect the text "false" and the number 0, and no flag is read. With the helper the same field must give "false", 0 and false. For the new `{"YES", true}` the expectation is "true", 1 and true, whereas `{"T", "true"}` must give "true", 0 and true. The two differ only in the number, which is exactly the distinction that the present test misses.

The range check has a similar hole. `HUGE` is 99999999999, which is far above the maximum of 2147483647, so an off-by-one error at the limit would go unnoticed. I add the texts "2147483647" and "-2147483648", which must read as themselves, and "2147483648" and "-2147483649", which must read as 0. For the expected minimum I use `std::numeric_limits`, because the literal 2147483648 does not fit into an int before the minus sign is applied. That calls for the `<limits>` include.

A few ordinary texts complete the picture. The text "0" must be false as a flag, since the contract accepts only whole numbers other than 0. The text "1.5" is not a whole number, so it gives 0 and false. That second case matters because a parser that stops at the first character it cannot use would return 1 for it, and none of the present values would reveal that.

Not every value can go through the helper honestly. The contract allows spaces around a number for numeric reading, but it does not repeat that for flags, and it does not say what flag a whole number beyond the range gives. So `DIGITS`, `HUGE` and the two values just past the limits keep plain numeric checks. Pinning whatever the reader happens to do there would turn an accident into a promise, and a short comment in the test says why the flag is absent.

Conversions also have to work inside a record, where the value is found differently. While a record is current, a key is looked up in that record first, then among the fields ahead of the first leading key, and never in another record. I add a walk in which `V` is a number in the first record, a boolean in the second, missing in the third and a text in the fourth. The third must read as empty text, 0 and false, although its neighbours have a `V`. When the walk ends, `V` must give 42 again, its first occurrence.

A second walk covers a key that occurs both ahead of the records and within one of them. With `V` as -7 in front, a first record holding the text "TRUE" and a second record without `V`, the first must read "TRUE", 0 and true, and the second must fall back to "-7", -7 and true. This pins the order of the lookup. A reader that looked at the leading fields first would give -7 in both records, and the number would expose it.

Absent keys belong to the same subject. `AbsentKeysReadAsEmptyValues` already checks all three kinds for `NONE` in three separate lines, so it can use the helper without losing anything. The last test, which replaces one answer with another, looks only at the record count of `CSID` and the text of `CSN` afterwards. I read `CSN` and `CSID` in all three kinds there. `CSID` is the more useful one, because it held numbers in the earlier answer, and a leftover would show up as a number other than 0.

Every check in the lines I replace has to survive, so I compare them one by one: each old expectation on `N`, `NEG`, `F`, `T`, `UPPER`, `ONE`, `WORD`, `NO` and `ZERO` is contained in one of the helper calls, and those on `DIGITS` and `HUGE` stay as they are. The new expectations follow from the contract in the reader's header. I am not relying on the reader's implementation, so running the suite still has to confirm that it keeps that contract, most of all at the range limits and for "1.5".

@@ -1,10 +1,11 @@
 // Reading answers through the channel: single fields, records led by a key,
-// absent keys and kind conversions.
+// absent keys, and kind conversions in single fields and in records.
 #include "request_channel.h"
 #include "scripted_transport.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,14 @@
         ASSERT_EQ(channel.SendRequest("CODE"), status);
     }
 
+    // Reads KEY as text, as a number and as a flag; a mismatch names the key.
+    void expectReadings(const QString& key, const QString& text, qint32 number, bool flag) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(channel.GetField(key), text);
+        EXPECT_EQ(channel.GetNumericField(key), number);
+        EXPECT_EQ(channel.GetBoolField(key), flag);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<testing::ScriptedTransport> transport =
         std::make_shared<testing::ScriptedTransport>();
@@ -87,6 +96,31 @@
     ASSERT_TRUE(channel.NextRecord("CSID"));
     EXPECT_EQ(channel.GetField("HDR"), "header");
     EXPECT_EQ(channel.GetField("CSC"), "UTF8");
+}
+
+// V changes its kind from record to record and is missing from the third, so a value taken from a
+// neighbouring record shows in at least one of the readings.
+TEST_F(ChannelAnswerTest, RecordsConvertTheirOwnValueInEveryKind) {
+    answerWith({{"ID", 1}, {"V", 42}, {"ID", 2}, {"V", true}, {"ID", 3}, {"ID", 4}, {"V", "TRUE"}});
+    ASSERT_TRUE(channel.NextRecord("ID"));
+    expectReadings("V", "42", 42, true);
+    ASSERT_TRUE(channel.NextRecord("ID"));
+    expectReadings("V", "true", 1, true);
+    ASSERT_TRUE(channel.NextRecord("ID"));
+    expectReadings("V", "", 0, false);
+    ASSERT_TRUE(channel.NextRecord("ID"));
+    expectReadings("V", "TRUE", 0, true);
+    ASSERT_FALSE(channel.NextRecord("ID"));
+    expectReadings("V", "42", 42, true); // the first occurrence again
+}
+
+// V stands ahead of the records and in the first of them; only the second falls back to it.
+TEST_F(ChannelAnswerTest, ARecordsOwnFieldComesBeforeTheSingleFieldOfTheSameKey) {
+    answerWith({{"V", -7}, {"ID", 1}, {"V", "TRUE"}, {"ID", 2}});
+    ASSERT_TRUE(channel.NextRecord("ID"));
+    expectReadings("V", "TRUE", 0, true);
+    ASSERT_TRUE(channel.NextRecord("ID"));
+    expectReadings("V", "-7", -7, true);
 }
 
 // The answer interleaves A and B. Walking B moves only B's place, and A's second record starts at
@@ -104,17 +138,16 @@
 // An absent key gives the empty value of each kind: empty text, 0, false and no records.
 TEST_F(ChannelAnswerTest, AbsentKeysReadAsEmptyValues) {
     answerWith({{"X", "1"}});
-    EXPECT_EQ(channel.GetField("NONE"), "");
-    EXPECT_EQ(channel.GetNumericField("NONE"), 0);
-    EXPECT_FALSE(channel.GetBoolField("NONE"));
+    expectReadings("NONE", "", 0, false);
     EXPECT_EQ(channel.CountRecords("NONE"), 0);
     EXPECT_FALSE(channel.NextRecord("NONE"));
     EXPECT_EQ(channel.GetField("X"), "1"); // a failed walk leaves the answer readable
 }
 
-// Numeric reading trims spaces (" 17 " gives 17) but yields 0 for words, booleans and values
-// beyond qint32. Boolean reading accepts "true" in any case, "1" and the number 42, and rejects
-// "no", words and 0.
+// Numeric reading trims spaces (" 17 " gives 17) and gives 1 for the boolean true, but yields 0
+// for false, words, fractions and values beyond qint32. Boolean reading accepts "true" in any
+// case and whole numbers other than 0, sent as numbers or as text, and rejects "no", words,
+// fractions and 0.
 TEST_F(ChannelAnswerTest, KindsConvertOnReading) {
     answerWith({{"N", 42},
                 {"NEG", -7},
@@ -126,24 +159,36 @@
                 {"ONE", "1"},
                 {"UPPER", "TRUE"},
                 {"NO", "no"},
-                {"ZERO", 0}});
-    EXPECT_EQ(channel.GetField("N"), "42");
-    EXPECT_EQ(channel.GetField("NEG"), "-7");
-    EXPECT_EQ(channel.GetField("F"), "false");
+                {"ZERO", 0},
+                {"YES", true},
+                {"ZEROTEXT", "0"},
+                {"FRACTION", "1.5"},
+                {"MAX", "2147483647"},
+                {"MIN", "-2147483648"},
+                {"OVER", "2147483648"},
+                {"UNDER", "-2147483649"}});
+    expectReadings("N", "42", 42, true);
+    expectReadings("NEG", "-7", -7, true);
+    expectReadings("ZERO", "0", 0, false);
+    expectReadings("YES", "true", 1, true);
+    expectReadings("F", "false", 0, false);
+    // The text "true" is a flag but, unlike the boolean, not a number.
+    expectReadings("T", "true", 0, true);
+    expectReadings("UPPER", "TRUE", 0, true);
+    expectReadings("ONE", "1", 1, true);
+    expectReadings("ZEROTEXT", "0", 0, false);
+    expectReadings("NO", "no", 0, false);
+    expectReadings("WORD", "abc", 0, false);
+    expectReadings("FRACTION", "1.5", 0, false);
+    expectReadings("MAX", "2147483647", std::numeric_limits<qint32>::max(), true);
+    expectReadings("MIN", "-2147483648", std::numeric_limits<qint32>::min(), true);
+    // Only the number is checked from here on: the reader does not promise a flag for a text with
+    // spaces or for a number out of range.
     EXPECT_EQ(channel.GetNumericField("DIGITS"), 17);
-    EXPECT_EQ(channel.GetNumericField("WORD"), 0);
-    // 99999999999 exceeds the qint32 maximum of 2147483647, so it reads as 0 rather than a
-    // truncated value.
+    // Beyond the qint32 range, by one or by far, a text reads as 0 rather than a truncated value.
+    EXPECT_EQ(channel.GetNumericField("OVER"), 0);
+    EXPECT_EQ(channel.GetNumericField("UNDER"), 0);
     EXPECT_EQ(channel.GetNumericField("HUGE"), 0);
-    EXPECT_EQ(channel.GetNumericField("T"), 0);
-    EXPECT_EQ(channel.GetNumericField("F"), 0);
-    EXPECT_TRUE(channel.GetBoolField("T"));
-    EXPECT_TRUE(channel.GetBoolField("UPPER"));
-    EXPECT_TRUE(channel.GetBoolField("ONE"));
-    EXPECT_TRUE(channel.GetBoolField("N"));
-    EXPECT_FALSE(channel.GetBoolField("NO"));
-    EXPECT_FALSE(channel.GetBoolField("WORD"));
-    EXPECT_FALSE(channel.GetBoolField("ZERO"));
 }
 
 TEST_F(ChannelAnswerTest, TextArrivesAsUnicodeAndOctetCharactersSurvive) {
@@ -173,7 +218,8 @@
     answerWith({{"OTHER", 1}});
     // The new answer has no CSID, so nothing of the earlier records remains.
     EXPECT_EQ(channel.CountRecords("CSID"), 0);
-    EXPECT_EQ(channel.GetField("CSN"), "");
+    expectReadings("CSID", "", 0, false);
+    expectReadings("CSN", "", 0, false);
 }
 
 } // namespace
